The end-of-sound test covers six of the eight combinations of channel and worker state: an idle voice-effect channel and a running sound-effect channel are never tried. For each message it checks only the numbers of the channel that ended, so a handler that also cleared another channel's numbers would pass. The untagged message is checked only against the music number, with no channel present. Please cover all eight combinations, check that the other channels keep their numbers, and show that an untagged message leaves a running music worker alone while the tagged one stops it.

The end-of-sound test goes through a table of cases, each a channel and whether its worker runs, and sends `kSoundEnd` with `kSoundEndTag` and the channel. The table has channels 0 and 3 in both states, channel 1 only running and channel 2 only idle. A handler that stopped an idle voice-effect channel, or failed to stop a running sound-effect channel, would therefore pass. The two missing rows complete the table, and the existing volume and worker checks already apply to them without change.

The second gap is in the `switch` after the send. It picks the numbers of the channel that ended and expects their sum, or `g_VoicePlaying` for channel 3, to be 0. Nothing looks at the other three channels. That is the kind of mistake a handler with one branch per channel invites, for example through a fall-through from one branch into the next, and the loss would be quiet because these numbers are what saves record as now playing.

Take the case of channel 0 with a running worker. The four voice-effect numbers each start at 7, so their sum is 28. If the handler wrongly cleared them together with the music numbers, the present test would look only at the music sum, find 0 and pass. With the new loop, channel 1 is compared with its sum from before the message, so 28 is expected, 0 is found and the case fails. With a correct handler the music sum is 0, the voice-effect sum stays 28 and `g_VoicePlaying` stays 1.

To compare all the channels in one loop I move the sums into a small fixture function, `NumbersOf`, which takes the channel. The alternative is to add expectations for the three other channels to each `case` of the `switch`, but that repeats the same sums four times and makes it easy to forget one. The values from before the message are read just ahead of the send, so the starting numbers are not written out a second time as expected totals. No current check is lost, because the channel that ended still has to reach 0.

Checking the other channels brings in a detail that did not matter before. A channel worker posts an end message of its own whenever it ends, including when it is stopped, and a stop can dispatch messages while it waits. A message left over from one case could therefore arrive during the stop of a later case and clear the numbers of a channel that this case expects untouched. I remove pending `kSoundEnd` messages at the end of each case, after the player is deleted. The filter is limited to that one message id, so the loop takes nothing else out of the queue.

The last part of the test sends `kSoundEnd` with a `wparam` of 0 and expects `g_BgmNo` to stay 9. At that point the loop has deleted every channel it made, so a handler that ignored the tag when stopping the worker but respected it when clearing the number would go unnoticed. I create channel 0 with a running worker first, and after the untagged message I expect the number to be 9, the worker to be running and the volume to be at its marker of -500.

I then send the same message with the tag and expect the number to be 0, the worker to be stopped and the volume to be -10000. This shows that the tag alone makes the difference, and it also leaves no running worker for the fixture to clean up. I keep the untagged check to channel 0, as it is today, because a message without the tag probably belongs to another playback path, and its `lparam` need not be a channel number there.

For the two new rows the outcomes follow the existing pattern. The idle channel 1 has its sum of 28 cleared to 0 and its volume stays at -500, while the running channel 2 has its numbers cleared and its volume set to -10000. I expect the current handler to satisfy all of this, since the same rule already holds for the other channels, but the running channel 2 is the row to look at first if something fails.

@@ -255,6 +255,16 @@
     g_InstallDir[0] = '\0';
     WndProcTest::TearDown();
   }
+  // The sum of the now-playing numbers of `channel` (3 the voice). The tests start them above 0, so
+  // a sum of 0 means that all of them were cleared.
+  static int32_t NumbersOf(int channel) {
+    switch (channel) {
+      case 0: return g_BgmNo + g_BgmNoCopy + g_BgmLoops + g_BgmParam;
+      case 1: return g_VseNo + g_VseLoops + g_LoopVseNo + g_LoopVseParam;
+      case 2: return g_SeNo + g_SeLoops + g_SeFlag;
+      default: return g_VoicePlaying;
+    }
+  }
   // The player of `channel` (3 the voice player), its worker running or not.
   void Make(int channel, bool running) {
     if (channel == 3) {
@@ -289,7 +299,7 @@
     int channel;
     bool running;
   };
-  const Case cases[] = {{0, true}, {0, false}, {1, true}, {2, false}, {3, true}, {3, false}};
+  const Case cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channel) + (c.running ? " running" : " idle"));
     // The numbers start from 5, 6 and 7 so that one left uncleared shows up in the sums below.
@@ -298,12 +308,11 @@
     g_VseNo = g_VseLoops = g_LoopVseNo = g_LoopVseParam = 7;
     g_VoicePlaying = 1;
     Make(c.channel, c.running);
+    const int32_t before[] = {NumbersOf(0), NumbersOf(1), NumbersOf(2), NumbersOf(3)};
     Send(m::kSoundEnd, kSoundEndTag, c.channel);
-    switch (c.channel) {
-      case 0: EXPECT_EQ(g_BgmNo + g_BgmNoCopy + g_BgmLoops + g_BgmParam, 0); break;
-      case 1: EXPECT_EQ(g_VseNo + g_VseLoops + g_LoopVseNo + g_LoopVseParam, 0); break;
-      case 2: EXPECT_EQ(g_SeNo + g_SeLoops + g_SeFlag, 0); break;
-      case 3: EXPECT_EQ(g_VoicePlaying, 0); break;
+    // Only the channel that ended loses its numbers; the other three still play what they did.
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(NumbersOf(other), other == c.channel ? 0 : before[other]) << "numbers of channel " << other;
     }
     if (c.channel == 3) {
       EXPECT_FALSE(g_VoicePlayer->WorkerRunning());
@@ -318,12 +327,25 @@
       delete g_SndChannel[c.channel];
       g_SndChannel[c.channel] = nullptr;
     }
-  }
-  // Without the tag of the streaming channels nothing happens.
+    // A stopped worker posts an end message of its own. It is dropped here, since the stop in a
+    // later case could dispatch it and clear numbers which that case expects untouched.
+    plat::Message late;
+    while (plat::PeekMessage(&late, m::kSoundEnd, m::kSoundEnd, true)) {
+    }
+  }
+  // Without the tag of the streaming channels nothing happens, not even to a running worker.
+  Make(0, true);
   g_BgmNo = 9;
   // Same message and channel 0, but wparam lacks the tag, so the music number has to survive.
   Send(m::kSoundEnd, 0, 0);
   EXPECT_EQ(g_BgmNo, 9);
+  EXPECT_TRUE(g_SndChannel[0]->WorkerRunning());
+  EXPECT_EQ(g_SndChannel[0]->Buffer()->GetVolume(), -500);
+  // With the tag the same message ends the music, so the tag alone made the difference.
+  Send(m::kSoundEnd, kSoundEndTag, 0);
+  EXPECT_EQ(g_BgmNo, 0);
+  EXPECT_FALSE(g_SndChannel[0]->WorkerRunning());
+  EXPECT_EQ(g_SndChannel[0]->Buffer()->GetVolume(), -10000);
 }
 
 TEST_F(WndProcTest, VoiceEndBringsTheMusicBackWhenDucked) {
